The command-line cases play `--batch` only on a file that shifts nothing, and they expect the no-scan warning. They do not check what the option promises: the same bytes reach the cartridge in fewer, bounded writes, and a failed or short write ends the run with status 7. Please cover both, using files that really scan. Also check that `--batch` combines properly with help, option errors and a missing file, and that QuickEdit comes back after a lost link. Owners will trust this mode with their cartridge, so a regression must show here. The program itself must not change.

The `--batch` option is already exercised by `batchBeforeAFile` and `batchAfterAFile`, but what they show is thin. Both expect "Completed FPGA update." followed by `kNoScan`, the warning that the file held no scan. They therefore prove that the option is accepted on either side of the file name and that the run completes. They would still pass if `--batch` were parsed and then ignored.

The interface of the pin driver promises much more. Batched mode collects pin commands and sends them with one write where the order of events needs it, in writes of at most `BATCH_BUFFER_BYTES`, and the cartridge receives the same bytes in the same order. Once a batched write fails or is short, a message goes to standard error, nothing more is sent and the run must end. The updater's header gives that ending its own status, `UPDATE_LINK_LOST`, which is 7. These are the promises to pin down.

The most direct check of the first promise is a comparison. I play one file twice through `updaterMain`, first without the option and then with it, and compare what `FT_Write` was given. The alternative is a literal byte list for each file, but that would repeat the pin encoding here and break whenever the encoding legitimately changes. Comparing the two modes states exactly what the option claims, and the plain run serves as the reference.

The comparison is only fair if both runs start from the same state. `pinShadow` holds the pin byte last sent, so a second run could begin with different levels from the first and send different bytes for that reason alone. I set it to 0 before each run, which is its documented start value. I also switch batching off before each run, so that only the option on the command line can turn it on. The fake driver is reset as well, so each run's record contains its own calls only.

This goes into a fixture helper, `play`, which writes the file, runs the program and returns the status, both output streams, the bytes sent and the size of each write. It takes an optional write hook, because `reset` would discard a hook installed beforehand. The hook is cleared after the run, since it may refer to locals of the test.

Playing twice in one test also means that the opened XSVF file has to be closed between runs. The present tests repeat the same close-and-null block for `xsvfFile`. I move it into `closeXsvf`, call it from `play` and from `TearDown`, and drop the blocks at the end of the two parameterised tests. In `TearDown` it runs before `folder.reset()`, because some systems refuse to delete an open file. The table of played files used to close the handle unconditionally, so I assert there that `xsvfFile` is not null before closing it.

Take the file `0x02 0x08 0xFF 0x00`, which is an XSIR of eight bits followed by XCOMPLETE. At present no `--batch` case here plays a scan like it; the existing ones end in the no-scan warning. With the new table it runs in both modes. Both must return `UPDATE_DONE` and send identical bytes, at least eight of them because each shifted bit needs a clock cycle, and the batched run must use fewer writes than the plain one.

A short scan never fills the buffer, so the limit on the size of a write needs a larger file. XSIR carries its bit count in one byte, so I use 64 scans of 248 bits each, which makes 15872 bits. Even at a single byte per bit this exceeds the 12800 bytes of `BATCH_BUFFER_BYTES`, and a `static_assert` keeps that relation true if the constant changes. Every batched write is then checked against the limit.

The table also holds files that scan nothing and files that end in a player error, one of them after a scan. For these the status, the text before the time line, standard error and the bytes must all agree between the modes. I cut the output at "Time to execute " because batching may read the clock a different number of times, and elapsed time is the one thing that is allowed to differ. I leave timed waits out, because the number of clock cycles sent during a wait probably depends on the clock, and a byte comparison would then be testing the fake clock.

For the lost link I use four forms of failure: a write that returns `FT_IO_ERROR`, one that succeeds but takes one byte too few, one that succeeds but takes nothing, and one that fails only after an earlier write went through. The last form needs the long file, which cannot fit into a single batch. Each must return 7 and leave something on standard error.

To check that nothing is sent after the loss, the hook asks `pinLinkLost()` each time a write arrives. Once the driver knows that the link is lost, no further write may come. I prefer this to an exact count of writes, which would also depend on whether anything is written before playing starts. I also prefer it to asking after the run, because the program may switch batching again on its way out and so forget the loss. I do not pin the wording of the message, since the headers promise only that there is one.

On the command line, an option that is checked before anything is acted on should still win when `--batch` comes first. With `--batch --help` the expected result is status 0 and the help text, with `--batch -x` it is status 2 and the same message as without it, and neither may open the cartridge. Two file names after `--batch` and a missing file after `--batch` complete the set, again with the texts that the plain forms already expect.

QuickEdit belongs here too, because its table claims that the mode is restored by whichever path the run ends, and a lost link is another such path. `QuickEditCase` gets a trailing `batch` field that defaults to false, so the existing rows stay as they are. The new row refuses every write and expects status 7 with the sets `0x1B7` and `0x1F7`, the same pair as for the other endings. `TearDown` switches batching off, so that no later test inherits the mode or a lost link.

@@ -1,4 +1,5 @@
-// The program's steps around the player: prompt, open, tuning, file, time.
+// The program's steps around the player: prompt, open, tuning, file, time,
+// and what --batch changes about the writes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,10 @@
         // put back on the fake, not on the real console.
         platform::restoreConsoleMode();
         platform::consoleModeCalls = savedConsoleCalls;
+        // Before the folder goes: an open file cannot be deleted everywhere.
+        closeXsvf();
+        // Neither batched mode nor a lost link reaches the next test.
+        setPinBatching(false);
         std::fclose(input);
         folder.reset();
         UpdaterTest::TearDown();
@@ -113,6 +118,47 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         return updaterMain(link, static_cast<int>(args.size()), argv.data(), input);
+    }
+
+    // runUpdater leaves the file it opened in xsvfFile; null when it opened none.
+    void closeXsvf() {
+        if (xsvfFile != nullptr) {
+            std::fclose(xsvfFile);
+            xsvfFile = nullptr;
+        }
+    }
+
+    // What one run showed the user and sent to the cartridge.
+    struct PlayResult {
+        int status = 0;
+        std::string out;
+        std::string err;
+        std::vector<std::uint8_t> sent;       // every byte FT_Write was given, in order
+        std::vector<std::size_t> writeSizes;  // the bytes of each FT_Write call
+    };
+    using WriteHook = decltype(FakeDriver::onWrite);
+
+    // Plays `file` as top.xsvf through the command line, with or without --batch. Every run starts
+    // from the same driver and pin state, so the bytes of two runs can be compared.
+    PlayResult play(const std::vector<std::uint8_t>& file, bool batch, const WriteHook& onWrite = nullptr) {
+        fakeDriver().reset();
+        fakeDriver().onWrite = onWrite;
+        setPinBatching(false);  // only the option may switch it on
+        pinShadow = 0;
+        writeXsvf(file);
+        std::vector<std::string> args{xsvfPath()};
+        if (batch) args.insert(args.begin(), "--batch");
+        PlayResult result;
+        ConsoleCapture console;
+        result.status = runMain(args);
+        result.out = console.out();
+        result.err = console.err();
+        result.sent = fakeDriver().written();
+        for (const FakeCall& call : fakeDriver().callsOf("FT_Write")) result.writeSizes.push_back(call.data.size());
+        // The hook may refer to locals of the test.
+        fakeDriver().onWrite = nullptr;
+        closeXsvf();
+        return result;
     }
 
     std::FILE* input = nullptr;
@@ -228,10 +274,9 @@
         EXPECT_EQ(console.err(), c.noScanWarning ? "VexloFPGAUpdate: warning: " + xsvfPath() +
                                                        " held no scan; the FPGA and its PROM were not changed\n"
                                                  : std::string());
-        // runUpdater leaves its opened file in xsvfFile; closing it here keeps at most one handle
-        // open across the cases.
-        std::fclose(xsvfFile);
-        xsvfFile = nullptr;
+        // Closing the file here keeps at most one handle open across the cases.
+        ASSERT_NE(xsvfFile, nullptr);
+        closeXsvf();
     }
 }
 
@@ -270,7 +315,7 @@
 // The fixture's top.xsvf only completes: no scan.
 const std::string kNoScan = "VexloFPGAUpdate: warning: {dir}/top.xsvf held no scan; the FPGA and its PROM were not changed\n";
 
-// A help or unknown option after a file name still decides the outcome, so every argument is
+// A help or unknown option after a file name or --batch still decides the outcome: every argument is
 // checked before any is acted on; --batch may stand on either side of the file. These cases set no
 // clock step and expect 0.00.
 const ArgsCase kArgsCases[] = {
@@ -289,6 +334,11 @@
      "{banner}Erasing prom (15s)\nCompleted FPGA update.            \nTime to execute 0.00\n", kNoScan, true},
     {"batchBeforeAFile", {"--batch", "{dir}/top.xsvf"}, 0,
      "{banner}Erasing prom (15s)\nCompleted FPGA update.            \nTime to execute 0.00\n", kNoScan, true},
+    {"batchThenHelp", {"--batch", "--help"}, 0, kHelp, "", false},
+    {"batchThenUnknown", {"--batch", "-x"}, 2, "", "VexloFPGAUpdate: unknown option \"-x\"; " + kUsage, false},
+    {"batchThenTwoFiles", {"--batch", "a.xsvf", "b.xsvf"}, 2, "",
+     "VexloFPGAUpdate: one XSVF file only, not also \"b.xsvf\"; " + kUsage, false},
+    {"batchFileMissing", {"--batch", "{dir}/mine.xsvf"}, 1, "{banner}", "File {dir}/mine.xsvf not found\n", true},
     {"batchAfterAFile", {"{dir}/top.xsvf", "--batch"}, 0,
      "{banner}Erasing prom (15s)\nCompleted FPGA update.            \nTime to execute 0.00\n", kNoScan, true},
 };
@@ -319,14 +369,117 @@
     EXPECT_EQ(console.err(), expand(c.err));
     // Help, version and option errors must end before the cartridge is opened.
     EXPECT_EQ(fakeDriver().callsOf("FT_OpenEx").size(), c.opens ? 1u : 0u);
-    if (xsvfFile != nullptr) {
-        std::fclose(xsvfFile);
-        xsvfFile = nullptr;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UpdaterArgs, testing::ValuesIn(kArgsCases),
                          [](const testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
+
+// --batch changes how the bytes are sent, not which: the same file gives the
+// same bytes, texts and status in both modes, in fewer writes once it scans.
+struct BatchCase {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    int status;
+    std::size_t shiftedBits;  // by all scans of the file together
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Enough scans to fill the batch buffer even if a shifted bit took a single byte.
+constexpr std::size_t kLongScans = 64;
+constexpr std::size_t kLongScanBits = 248;  // XSIR counts its bits in one byte
+static_assert(kLongScans * kLongScanBits > BATCH_BUFFER_BYTES);
+
+std::vector<std::uint8_t> longScans() {
+    std::vector<std::uint8_t> file;
+    for (std::size_t i = 0; i < kLongScans; ++i) {
+        file.push_back(0x02);
+        file.push_back(static_cast<std::uint8_t>(kLongScanBits));
+        file.insert(file.end(), kLongScanBits / 8, 0xA5);
+    }
+    file.push_back(0x00);
+    return file;
+}
+
+const BatchCase kBatchCases[] = {
+    {"completeOnly", {0x00}, UPDATE_DONE, 0},
+    {"movesWithoutAScan", {0x12, 0x01, 0x04, 0x00, 0x00, 0x00, 0x10, 0x00}, UPDATE_DONE, 0},
+    {"oneScan", {0x02, 0x08, 0xFF, 0x00}, UPDATE_DONE, 8},
+    {"moreThanOneBuffer", longScans(), UPDATE_DONE, kLongScans * kLongScanBits},
+    {"errorAfterAScan", {0x02, 0x08, 0xFF, 0x05}, ERR_UNSUPPORTED_COMMAND, 8},
+    {"illegalState", {0x12, 0x10}, ERR_ILLEGAL_STATE, 0},
+};
+
+// The output before the time line; the time is the one thing that may differ.
+const std::string kTimeLine = "Time to execute ";
+std::string untilTime(const std::string& out) { return out.substr(0, out.find(kTimeLine)); }
+
+class UpdaterBatch : public UpdaterMainTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(UpdaterBatch, SendsTheSameBytesInFewerWrites) {
+    const BatchCase& c = GetParam();
+    const PlayResult plain = play(c.file, false);
+    const PlayResult batched = play(c.file, true);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(batched.status, c.status);
+    EXPECT_NE(batched.out.find(kTimeLine), std::string::npos);
+    EXPECT_EQ(untilTime(batched.out), untilTime(plain.out));
+    EXPECT_EQ(batched.err, plain.err);
+    EXPECT_EQ(batched.sent, plain.sent);
+    // Every shifted bit takes a clock cycle, and that at least one byte.
+    EXPECT_GE(batched.sent.size(), c.shiftedBits);
+    if (c.shiftedBits > 0) {
+        EXPECT_LT(batched.writeSizes.size(), plain.writeSizes.size());
+    }
+    for (const std::size_t size : batched.writeSizes) {
+        EXPECT_LE(size, BATCH_BUFFER_BYTES);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UpdaterBatch, testing::ValuesIn(kBatchCases),
+                         [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+// A batched write that fails or is short ends the run with status 7.
+TEST_F(UpdaterMainTest, BatchEndsWhenAWriteIsLost) {
+    struct Case {
+        const char* name;
+        std::size_t goodWrites;  // writes taken whole before the first bad one
+        FT_STATUS status;        // what the bad writes return
+        bool allButOne;          // they take all bytes but one, else none
+    };
+    const Case cases[] = {
+        {"refused", 0, FT_IO_ERROR, false},
+        {"one byte short", 0, FT_OK, true},
+        {"nothing taken", 0, FT_OK, false},
+        // The file needs more than one buffer, so a second write always comes.
+        {"refused after a good write", 1, FT_IO_ERROR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t writes = 0;
+        bool sentAfterLoss = false;
+        const PlayResult run =
+            play(longScans(), true, [&](const std::uint8_t*, DWORD count, DWORD* written) -> FT_STATUS {
+                if (pinLinkLost()) sentAfterLoss = true;
+                if (writes++ < c.goodWrites) {
+                    *written = count;
+                    return FT_OK;
+                }
+                *written = c.allButOne ? count - 1 : 0;
+                return c.status;
+            });
+        EXPECT_EQ(run.status, UPDATE_LINK_LOST);
+        EXPECT_TRUE(run.out.starts_with(kBanner)) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_GT(writes, c.goodWrites);
+        EXPECT_FALSE(sentAfterLoss);
+    }
+}
+
+// A cartridge that takes nothing any more.
+FT_STATUS refuseWrite(const std::uint8_t*, DWORD, DWORD* written) {
+    *written = 0;
+    return FT_IO_ERROR;
+}
 
 // QuickEdit is off from before the banner until the run ends, by whichever
 // path it ends; a console without it, or no console, is left alone.
@@ -339,13 +492,14 @@
     int status;
     // The exact modes the set call must receive, empty when the mode may not be changed.
     std::vector<std::uint32_t> sets;
+    bool batch = false;  // run with --batch
 };
 void PrintTo(const QuickEditCase& c, std::ostream* os) { *os << c.name; }
 
 // With mode 0x1F7 the off value 0x1B7 clears only bit 0x40, and the restore writes 0x1F7 back. For
 // 0x47 the off value 0x87 clears 0x40 and adds 0x80, and the restore is 0x47 plus 0x80, that is
 // 0xC7. A mode with 0x40 already clear, or no console at all, gets no set. Completion, player
-// error, missing file and no cartridge all give the same pair.
+// error, missing file, no cartridge and a link lost under --batch all give the same pair.
 const QuickEditCase kQuickEditCases[] = {
     {"completed", true, 0x1F7, [](UpdaterMainTest& t) { t.writeXsvf({0x00}); }, UPDATE_DONE,
      {0x1B7, 0x1F7}},
@@ -354,6 +508,12 @@
     {"fileMissing", true, 0x1F7, nullptr, UPDATE_CANNOT_OPEN, {0x1B7, 0x1F7}},
     {"noCartridge", true, 0x1F7, [](UpdaterMainTest&) { fakeDriver().openStatus = FT_DEVICE_NOT_FOUND; },
      UPDATE_CANNOT_OPEN, {0x1B7, 0x1F7}},
+    {"batchLinkLost", true, 0x1F7,
+     [](UpdaterMainTest& t) {
+         t.writeXsvf({0x02, 0x08, 0xFF, 0x00});
+         fakeDriver().onWrite = refuseWrite;
+     },
+     UPDATE_LINK_LOST, {0x1B7, 0x1F7}, true},
     // Restored with the extended-flags bit, without which QuickEdit stays off.
     {"modeWithoutExtendedFlags", true, 0x0047, nullptr, UPDATE_CANNOT_OPEN, {0x0087, 0x00C7}},
     {"quickEditAlreadyOff", true, 0x1B7, nullptr, UPDATE_CANNOT_OPEN, {}},
@@ -372,7 +532,9 @@
     // Attached after construction so the set calls record output length, and detached before the
     // capture goes out of scope.
     fakeConsole.console = &console;
-    EXPECT_EQ(runMain({xsvfPath()}), c.status);
+    std::vector<std::string> args{xsvfPath()};
+    if (c.batch) args.insert(args.begin(), "--batch");
+    EXPECT_EQ(runMain(args), c.status);
     fakeConsole.console = nullptr;
     EXPECT_EQ(fakeConsole.sets, c.sets);
     if (!c.sets.empty()) {
@@ -385,10 +547,6 @@
         EXPECT_EQ(fakeConsole.exitHook, &platform::restoreConsoleMode);
         fakeConsole.exitHook();
         EXPECT_EQ(fakeConsole.sets.size(), 2u);
-    }
-    if (xsvfFile != nullptr) {
-        std::fclose(xsvfFile);
-        xsvfFile = nullptr;
     }
 }
 
